Printing assumes paper of about letter or A4 size. On a low, wide page such as a banner label, the square for the drawing collapses or turns negative. On small labels the title starts above the top edge or runs past the right one, and on very small pages part of the frame line falls off the paper. On poster sheets the page image grows to hundreds of megabytes. Make the printed page suit such paper: a usable drawing area, a smaller title and thinner frame where space is short, and an image of bounded size. Letter, A4 and A3 pages should come out as they do now.

The page layout takes its sizes from three independent sources, and nothing reconciles them. The margin is a sixteenth of the page width, the title is 14 points at the page's resolution, and the frame line is five pen units wide. The image size comes from the paper size and a resolution held to `MaxPageDotsPerInch`. On letter paper these values happen to fit together, but paper that is much lower, smaller or larger breaks one or more of them.

The low page is the clearest fault. `ComputePrintGeometry` subtracts `PrintMargin` from both width and height and then takes the smaller of `PrintRight` and `PrintBottom`. The comment promises a square on paper of any shape, but the margin never looks at the height. Once the width reaches about eight times the height, the two margins together use up the whole height.

Take a page of 2400 by 240 pixels with 100 shown cells. The margin is 150, `PrintBottom` is 90, and `PrintRight` is pulled down to 90 as well, while `PrintLeft` stays at 150. `CellWidth` is then -60 / 101, about -0.59, and with a positive screen cell width `PrintScale` is negative too. If the margin may not exceed a quarter of the height, it becomes 60, the square runs from 60 to 180, and `CellWidth` is about 1.19.

I prefer that cap to basing the margin on the smaller side. The smaller side would move the drawing on every landscape page: 6600 by 4800 would go from a margin of 412 to 300. With the cap, a quarter of 4800 is 1200, so 412 still wins. Only pages wider than roughly four times their height get a different margin, and those keep about half of their height for the drawing.

The title has a similar problem on small paper. `DrawTitle` places it at `PrintTop` minus the text height, so it needs a margin at least as tall as the font. On a label of 406 by 609 pixels at 203 dots per inch, the margin is 25 and the font height is 39 pixels. The text is taller than the margin, so `titleY` is negative and the top of the title is lost. The width is not checked either, so a long title can also pass the right edge.

I keep 14 points as the starting size and step the font down one pixel at a time while the title is wider or taller than its room. The room above is `PrintTop`; the room across runs from `PrintLeft` to the right margin of the page. I deliberately do not stop at `PrintRight`: on a landscape page the title may already extend past the square while staying on the paper, and shrinking it there would alter pages that are fine. Measuring through `TextWidth` and `TextHeight` also respects whichever font is really in use, which a fixed ratio would not.

The stepping needs a lower limit, because a title of two or three pixels is useless. I stop at 6 pixels and clamp `titleY` to 0, so on an extremely small page the title begins at the top edge and may cover a little of the drawing. A long title can still be cut on the right on such a page. Shortening the text would avoid that, but it would print a different title from the document's, so I leave it. A normal page needs at most one measurement of each kind and no step.

The frame uses `w` both as its pen width and as its distance from the drawing. On a page 120 pixels wide and at least as tall, the margin is 7 and a cell is a little over one pixel, so `x0` is 0 and about half of a 5-pixel line lies off the paper. Holding `w` to a third of the margin gives 2, and `x0` becomes 3. As the offset and half the pen width together take half of the margin, the other half easily covers one cell. With a pen scale of 1, the limit only acts when the margin is below 15 pixels, so ordinary pages keep their 5-pixel frame.

At the other end, limiting only the dots per inch does not bound the image, because the area still grows with the sheet. A sheet of 19800 by 27600 pixels at 600 dots per inch is 33 by 46 inches. At 300 dots per inch it becomes 9900 by 13800, or 136,620,000 pixels, which is about 546 MB at four bytes a pixel. An allocation of that size may fail, and it is repeated for every copy.

I therefore add a limit on pixels, 18 million, and derive the resolution from the paper's area with a square root. For the sheet above the finest resolution is about 108.9, which truncates to 108, and the image becomes 3564 by 4968, just under 18 million pixels. A3 at 300 dots per inch needs about 17.4 million, so it keeps its present resolution, as do letter and A4. A limit at the size of an A4 image would save more memory but would visibly coarsen A3.

The chosen resolution must travel with the width and height, because `RenderPrintPage` uses it for the pen scale and the title size. If I reduced only the pixel dimensions, the title would come out too large on the paper. The printer stretches each image over the whole printable page, so a coarser image still fills the sheet. The existing rejection of pages without size or resolution runs before the calculation, so there is no division by zero.

Tests should pin the 2400 by 240 geometry with a positive `CellWidth`, and the unchanged margins of 4800 by 6600 and 6600 by 4800. A recording printer given the large sheet should receive an image of 3564 by 4968, while an A3 page at 600 dots per inch should still be drawn at 300. For the label, a check that the title's pixels leave the top row white would depend on the installed font, so it should allow some tolerance.

@@ -10,10 +10,23 @@
 #include "mesh/SolidFill.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// The most pixels a page image holds: enough for A3 paper at
+// MaxPageDotsPerInch; larger sheets are drawn at a coarser resolution.
+constexpr double MaxPagePixels = 18.0e6;
+
+// The title is not made smaller than this; below it nobody could read it.
+constexpr int MinTitlePixels = 6;
+
+}  // namespace
+
 PrintGeometry ComputePrintGeometry(int width, int height, int dotsPerInch, const Mesh& screenMesh) {
   PrintGeometry g;
   g.PrintPenScale = std::max(1, dotsPerInch / 300);
-  g.PrintMargin = width / 16;
+  // A sixteenth of the width, but at most a quarter of the height, so that a
+  // low, wide page (a banner, a label) keeps half its height for the drawing.
+  g.PrintMargin = std::min(width / 16, height / 4);
   g.PrintLeft = g.PrintTop = g.PrintMargin;
   g.PrintRight = width - g.PrintMargin;
   g.PrintBottom = height - g.PrintMargin;
@@ -30,7 +43,9 @@
 namespace {
 
 void DrawFrame(Canvas& page, const PrintGeometry& g) {
-  const int w = 5 * g.PrintPenScale;
+  // The line and its distance from the drawing; thinner where the margin is so
+  // narrow that the line would leave the paper.
+  const int w = std::min(5 * g.PrintPenScale, std::max(1, g.PrintMargin / 3));
   page.SetPen(Colours::Black, w, PenMode::Copy, PenStyle::Solid);
   page.SetBrush(Colours::White, BrushStyle::Clear);
   const int x0 = static_cast<int>(static_cast<float>(g.PrintLeft - w) - g.CellWidth);
@@ -43,13 +58,26 @@
   page.LineTo(x0, y0);
 }
 
+// Sets the title's font `pixels` high, or as much smaller as it takes for the
+// title to fit into roomX by roomY; it stops shrinking at MinTitlePixels.
+void SetTitleFont(Canvas& page, const std::string& title, int pixels, int roomX, int roomY) {
+  page.SetFont("Arial", pixels, true);
+  while (pixels > MinTitlePixels && (page.TextWidth(title) > roomX || page.TextHeight("X") > roomY)) {
+    --pixels;
+    page.SetFont("Arial", pixels, true);
+  }
+}
+
 void DrawTitle(Canvas& page, const PrintGeometry& g, int dotsPerInch, const std::string& title) {
-  // 14 points at the page's resolution.
-  page.SetFont("Arial", std::max(1, 14 * dotsPerInch / 72), true);
+  // 14 points at the page's resolution, smaller where the paper has less room
+  // above the drawing or between its left edge and the right margin.
+  const int roomX = page.Width() - g.PrintMargin - g.PrintLeft;
+  SetTitleFont(page, title, std::max(1, 14 * dotsPerInch / 72), roomX, g.PrintTop);
   page.SetFontColour(Colours::Black);
   page.SetBrush(Colours::White, BrushStyle::Solid);
   const int titleX = g.PrintLeft;
-  const int titleY = g.PrintTop - page.TextHeight("X");
+  // On the tiniest pages the title rather covers some drawing than lose its top.
+  const int titleY = std::max(0, g.PrintTop - page.TextHeight("X"));
   page.TextOut(titleX, titleY, title);
   page.SetBrush(Colours::White, BrushStyle::Clear);
 }
@@ -118,6 +146,28 @@
 
 namespace {
 
+// The size of a page image in pixels and the resolution it is drawn at.
+struct PageImageSize {
+  int width = 0;
+  int height = 0;
+  int dotsPerInch = 0;
+};
+
+// The printer's resolution, held to MaxPageDotsPerInch and, on a large sheet,
+// to the finest one that keeps the image within MaxPagePixels. The paper must
+// have a size and a resolution.
+PageImageSize ChoosePageImageSize(const PageGeometry& paper) {
+  const double inchesWide = static_cast<double>(paper.width) / paper.dotsPerInch;
+  const double inchesHigh = static_cast<double>(paper.height) / paper.dotsPerInch;
+  const double finest = std::sqrt(MaxPagePixels / (inchesWide * inchesHigh));
+  int dpi = std::min(paper.dotsPerInch, MaxPageDotsPerInch);
+  if (finest < dpi) dpi = std::max(1, static_cast<int>(finest));
+  const auto scaled = [&](int pixels) {
+    return static_cast<int>(static_cast<long long>(pixels) * dpi / paper.dotsPerInch);
+  };
+  return {scaled(paper.width), scaled(paper.height), dpi};
+}
+
 // The locks after printing, as the display on the view wants them: idle under
 // the flow lines; under the pressure map only its toggle, print and clipboard.
 // Analyse > Run keeps the state it had: printing leaves the mesh as it was.
@@ -165,11 +215,9 @@
         outcome = PrintOutcome::PrinterFailed;
         break;
       }
-      // Draw at a bounded resolution and let the printer stretch the image.
-      const int dpi = std::min(paper.dotsPerInch, MaxPageDotsPerInch);
-      const int width = static_cast<int>(static_cast<long long>(paper.width) * dpi / paper.dotsPerInch);
-      const int height = static_cast<int>(static_cast<long long>(paper.height) * dpi / paper.dotsPerInch);
-      const QImage pageImage = RenderPrintPage(source, width, height, dpi);
+      // Draw at a bounded resolution and size and let the printer stretch the image.
+      const PageImageSize size = ChoosePageImageSize(paper);
+      const QImage pageImage = RenderPrintPage(source, size.width, size.height, size.dotsPerInch);
       std::string error;
       if (!printer.PrintPage(pageImage, error)) {
         services.Ask().Message("Printing failed: " + (error.empty() ? std::string("the printer reported an error.") : error));
